The segment tests mostly check the first segment and take the rest on trust. Damage in coded data is only tried in the first of four segments, extraction by name is only tried around a damaged first segment, and the second half of a two-segment archive is never read alone. Nothing checks that segments of whole files still form an archive when reordered or left out. Cover these cases, check that shards never cut a segment, and check that segments made by the size limit stay below it. No existing check may be lost.

These tests describe a segment as an archive in its own right, but most of them handle an archive as one long string plus a vector of offsets from `segment_starts`. The offsets are easy to use for the first segment, because it starts at 0 and ends at `starts[1]`. That is probably why the checks cluster there: the damage cases in `DamageInOneSegmentFailsOnlyItsFiles` are at 12, `first_end / 2` and `first_end - 30`, all inside segment 1.

As a result, a reader that handles the first segment correctly and the third one wrongly could pass. In the damage test the expected text is fixed to "d.kz (segment 1 of 4)", and the loop over surviving files starts at index 2. Nothing there would notice if damage in segment 3 were reported under another number, or if it took the files of segment 4 with it.

I want a segment to be a value that a test can hold, so I turn an archive into a vector of strings, one per segment. `segments_of` does this on top of `segment_starts`, and `joined` is its inverse. `with_flipped_byte` takes the vector, a segment index, a position within that segment and a mask, and returns the whole archive with that one byte changed. Damage in any segment is then as easy to write as damage in the first.

The alternative is to keep the offsets and add more arithmetic such as `starts[k] + (starts[k + 1] - starts[k]) / 2`, with a special case for the last segment, which ends at `archive.size()`. `EachSegmentIsCodedAsByARunOfItsOwn` already contains that special case. Copying it into further tests invites mistakes in the tests themselves, so I prefer to have it in one place.

The existing damage must stay on exactly the same bytes. For the first segment this is immediate, since its size equals `starts[1]`. For the middle segment in the split-file test, the present position is `(starts[1] + starts[2]) / 2`. With example starts of 900 and 1800 that is 1350; the new position is half of a 900-byte segment, 450, counted from 900, which is the same byte. This holds for odd sizes too, because both forms round down. The trailer position `starts[2] - 30` becomes the segment's size minus 30.

The damage test gains coded-data cases for segments 2, 3 and 4. Its eight files of 6000 bytes with a segment size of 12000 put two files in each segment, so file `i` belongs to segment index `i / 2`. Take a flip in the third segment: the present cases never make one. Under the new lines the run must return 1 and name "d.kz (segment 3 of 4)", `f4.txt` and `f5.txt` are exempt, and the six other files must match their inputs and must not be named on standard error.

I keep the header and trailer damage on the first segment only. The coded-data cases rest on symmetry: the segments have equal input sizes, the flip is at the same relative place, and the headers and trailers are intact. Damage to the last trailer may affect how the segments are found at all, and the present checks do not settle what should happen then. The comment above the test has to say this precisely, because "the first of four segments" no longer describes it.

Extraction by name has the same gap. Today the first segment is damaged and only `f7.txt` is requested. I keep that run with its statistics checks, where the last segment's length is now `segments[7].size()` instead of `archive.size() - starts[7]`. After it, a loop damages each of the eight segments in turn and asks for the seven files stored elsewhere. With damage in segment 4, for instance, the names are `f0.txt` to `f2.txt` and `f4.txt` to `f7.txt`. The run must succeed with nothing on standard error, and `f3.txt` must not appear.

The independence claims can also go further. The byte-for-byte comparison with separate runs has two files, so it never looks at a segment with neighbours on both sides. A third 20000-byte file supplies one. In the two-segment archive of `inputs`, the second segment is now extracted alone as well: `d/e.txt` must come back whole, and `big.txt` must not exist, since its first piece is in the other segment. I do not pin the status or the message of that run, because the present checks do not establish them.

If a segment of whole files equals an archive made separately, and concatenated archives read as one, then the segments can be laid out in any order and some can be omitted. A new test takes four 4000-byte files, one per segment, and tries two permutations and two selections of two. For the selection `{1, 3}`, the listing must say "2 files, level 1," followed by the archive's size and "2 segments". Testing must report `f1.txt` and then `f3.txt` as ok, and extraction must create exactly those two files. I use whole files on purpose, since reordering pieces of one file is a different question.

Two smaller checks fit the same view. For shards, comparing the concatenated parts with the whole archive would still pass if a share ended in the middle of a segment. Collecting the segments of each part separately and comparing that list with the segments of the whole excludes this. For the size limit, the test's comment promises segments below the limit, but the check only counts at least two of them, so each one is now compared with 64 KiB.

The setup needs care. Writing the inputs, running kelzo, reading `x.kz` and checking the segment count go into `make_segments`, which returns the segments through an argument because googletest's `ASSERT_EQ` requires a void function. A fatal failure in a helper only leaves that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an empty vector. The helper also prints the run's output when it fails, whereas the present setup assertions print only the status.

Emptying `out` and extracting into it is repeated in several tests, and the new loops need it on each iteration. Otherwise a file from an earlier iteration could satisfy a check, or be compared instead of extracted. `extract_fresh` does both steps, and `expect_extracts` is built on it. The command line keeps its form: `-C out` and the archive, preceded by options such as `-x`. The trailer-version test extracts archives assembled from segments too, so it uses the same function.

What remains to check is running time, since each case starts the real executable. The extraction loop makes eight runs on an archive of 32000 input bytes, and the reordering test makes three runs for each of four selections, so I expect the cost to be small. Nothing outside these tests changes, and the expectations that exist now keep their exact texts and statuses.

@@ -32,13 +32,19 @@
   return names;
 }
 
+// Extracts archive (with -x in args, the names wanted follow it) into the
+// directory out below dir, emptied first.
+RunResult extract_fresh(const fs::path& dir, const std::string& archive, const std::string& args = "") {
+  fs::remove_all(dir / "out");
+  fs::create_directories(dir / "out");
+  return run_kelzo(dir, args + "-C out " + archive);
+}
+
 // Extracts archive into a fresh directory below dir and checks every input.
 void expect_extracts(const fs::path& dir, const std::string& archive, const std::vector<Input>& inputs,
                      const std::string& args = "", const std::string& err = "") {
   const fs::path out = dir / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  RunResult r = run_kelzo(dir, args + "-C out " + archive);
+  RunResult r = extract_fresh(dir, archive, args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, err);
   for (const Input& f : inputs) EXPECT_TRUE(read_file(out / f.name) == f.bytes) << f.name;
@@ -53,6 +59,49 @@
   for (std::size_t at = archive.find("KZTRAILR"); at != std::string::npos; at = archive.find("KZTRAILR", at + 1))
     if (at + 8 < archive.size()) starts.push_back(at + 8);
   return starts;
+}
+
+// The segments of an archive, each with its trailer.
+std::vector<std::string> segments_of(const std::string& archive) {
+  const std::vector<std::size_t> starts = segment_starts(archive);
+  std::vector<std::string> segments;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : archive.size();
+    segments.push_back(archive.substr(starts[k], end - starts[k]));
+  }
+  return segments;
+}
+
+// The archive that segments laid end to end make.
+std::string joined(const std::vector<std::string>& segments) {
+  std::string archive;
+  for (const std::string& segment : segments) archive += segment;
+  return archive;
+}
+
+// The archive of segments with the bits of mask flipped in one byte: the one
+// at offset at of segment k, counted from 0.
+std::string with_flipped_byte(std::vector<std::string> segments, std::size_t k, std::size_t at, int mask) {
+  segments[k][at] = static_cast<char>(segments[k][at] ^ mask);
+  return joined(segments);
+}
+
+// The files f0.txt, f1.txt and so on, count of them, size bytes each.
+std::vector<Input> numbered(int count, int seed, std::size_t size) {
+  std::vector<Input> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".txt", sample(seed + i, size)});
+  return files;
+}
+
+// Writes files below dir and archives them there as x.kz, which must come to
+// count segments. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_segments(const fs::path& dir, const std::string& options, const std::vector<Input>& files,
+                   std::size_t count, std::vector<std::string>& segments) {
+  write_inputs(dir, files);
+  RunResult r = run_kelzo(dir, options + " x.kz" + names_of(files));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  segments = segments_of(read_file(dir / "x.kz"));
+  ASSERT_EQ(segments.size(), count);
 }
 
 const std::vector<Input> inputs = {
@@ -107,36 +156,73 @@
 // the other files come back, that one is refused under its real name.
 TEST(Segments, EachSegmentIsAnArchiveOfItsOwn) {
   ScratchDir dir;
-  write_inputs(dir.path(), inputs);
-  ASSERT_EQ(run_kelzo(dir.path(), "-j 2 --segment-size=110000 -1 x.kz" + names_of(inputs)).status, 0);
-  const std::string archive = read_file(dir / "x.kz");
-  const std::vector<std::size_t> starts = segment_starts(archive);
-  ASSERT_EQ(starts.size(), 2u);
-  const std::string first = archive.substr(0, starts[1]);
-  EXPECT_NE(first.find("\tbig.txt.kelzo-piece-1\r\n"), std::string::npos);
-  write_file(dir / "first.kz", first);
-  fs::create_directories(dir / "out");
-  RunResult r = run_kelzo(dir.path(), "-C out first.kz");
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 2 --segment-size=110000 -1", inputs, 2, segments));
+  EXPECT_NE(segments[0].find("\tbig.txt.kelzo-piece-1\r\n"), std::string::npos);
+  write_file(dir / "first.kz", segments[0]);
+  RunResult r = extract_fresh(dir.path(), "first.kz");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "big.txt: damaged (its last pieces are missing), not extracted\n");
   EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
+  // The second alone gives back the file it holds whole; the one whose first
+  // piece is gone does not appear under its real name.
+  write_file(dir / "second.kz", segments[1]);
+  r = extract_fresh(dir.path(), "second.kz");
+  EXPECT_TRUE(read_file(dir / "out" / "d" / "e.txt") == inputs[3].bytes) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out" / "big.txt")) << r.err;
 }
 
 // Every segment is coded with a fresh engine: a segment of whole files is
 // byte for byte the archive a run of its own makes of them.
 TEST(Segments, EachSegmentIsCodedAsByARunOfItsOwn) {
   ScratchDir dir;
-  const std::vector<Input> files = {{"one.tar", sample(60, 20000)}, {"two.tar", sample(61, 20000)}};
-  write_inputs(dir.path(), files);
-  ASSERT_EQ(run_kelzo(dir.path(), "-j 2 --segment-size=20000 -2 x.kz" + names_of(files)).status, 0);
-  const std::string archive = read_file(dir / "x.kz");
-  const std::vector<std::size_t> starts = segment_starts(archive);
-  ASSERT_EQ(starts.size(), 2u);
+  const std::vector<Input> files = {
+      {"one.tar", sample(60, 20000)}, {"two.tar", sample(61, 20000)}, {"three.tar", sample(62, 20000)}};
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 2 --segment-size=20000 -2", files, 3, segments));
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string alone = "alone" + std::to_string(k) + ".kz";
     ASSERT_EQ(run_kelzo(dir.path(), "-2 " + alone + " " + files[k].name).status, 0);
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : archive.size();
-    EXPECT_TRUE(archive.substr(starts[k], end - starts[k]) == read_file(dir / alone)) << files[k].name;
+    EXPECT_TRUE(segments[k] == read_file(dir / alone)) << files[k].name;
+  }
+}
+
+// Segments of whole files can therefore be taken apart: laid end to end in
+// another order, or with some left out, they are an archive of the files
+// they hold, in the order they are laid.
+TEST(Segments, SegmentsOfWholeFilesCanBeReorderedOrLeftOut) {
+  ScratchDir dir;
+  const std::vector<Input> files = numbered(4, 80, 4000);
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 4 --segment-size=4000 -1", files, 4, segments));
+  const std::vector<std::size_t> picks[] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3}, {3, 0}};
+  for (const std::vector<std::size_t>& pick : picks) {
+    std::vector<std::string> taken;
+    std::vector<Input> held;
+    std::set<std::string> names;
+    std::string tested;  // what -t says of the files
+    for (std::size_t k : pick) {
+      taken.push_back(segments[k]);
+      held.push_back(files[k]);
+      names.insert(files[k].name);
+      tested += "4000\t" + files[k].name + ": ok\n";
+    }
+    SCOPED_TRACE("segments of" + names_of(held));
+    const std::string archive = joined(taken);
+    write_file(dir / "p.kz", archive);
+
+    const std::string count = std::to_string(pick.size());
+    RunResult l = run_kelzo(dir.path(), "-l p.kz");
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_NE(l.out.find(count + " files, level 1, " + std::to_string(archive.size()) +
+                         " bytes in the archive, " + count + " segments\n"),
+              std::string::npos)
+        << l.out;
+    RunResult t = run_kelzo(dir.path(), "-t p.kz");
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out.substr(0, t.out.rfind('\n', t.out.size() - 2) + 1), tested);
+    expect_extracts(dir.path(), "p.kz", held);
+    EXPECT_EQ(tree(dir / "out"), names);
   }
 }
 
@@ -218,41 +304,42 @@
   }
 }
 
-// A flipped byte in the first of four segments fails only that segment's
-// files, wherever it is; every other file is extracted and checked.
+// A flipped byte in one of four segments fails only that segment's files,
+// in the coded data of any of them and wherever it is in the first; every
+// other file is extracted and checked.
 TEST(Segments, DamageInOneSegmentFailsOnlyItsFiles) {
   ScratchDir dir;
-  std::vector<Input> files;
-  for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i) + ".txt", sample(10 + i, 6000)});
-  write_inputs(dir.path(), files);
-  ASSERT_EQ(run_kelzo(dir.path(), "-j 4 --segment-size=12000 -1 x.kz" + names_of(files)).status, 0);
-  const std::string archive = read_file(dir / "x.kz");
-  const std::vector<std::size_t> starts = segment_starts(archive);
-  ASSERT_EQ(starts.size(), 4u);
-  const std::size_t first_end = starts[1];
+  const std::vector<Input> files = numbered(8, 10, 6000);
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 4 --segment-size=12000 -1", files, 4, segments));
   // Listing decodes nothing: it finds damage in a header or a trailer only.
   const struct {
     const char* what;
-    std::size_t at;
+    std::size_t segment;  // counted from 0
+    std::size_t at;       // the offset in that segment
     int list_status;
   } cases[] = {
-      {"in its header", 12, 1},
-      {"in its coded data", first_end / 2, 0},
-      {"in its trailer", first_end - 30, 1},
+      {"in the first one's header", 0, 12, 1},
+      {"in the first one's coded data", 0, segments[0].size() / 2, 0},
+      {"in the first one's trailer", 0, segments[0].size() - 30, 1},
+      {"in the second one's coded data", 1, segments[1].size() / 2, 0},
+      {"in the third one's coded data", 2, segments[2].size() / 2, 0},
+      {"in the last one's coded data", 3, segments[3].size() / 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = archive;
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x20);
-    write_file(dir / "d.kz", damaged);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    RunResult r = run_kelzo(dir.path(), "-C out d.kz");
+    write_file(dir / "d.kz", with_flipped_byte(segments, c.segment, c.at, 0x20));
+    RunResult r = extract_fresh(dir.path(), "d.kz");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("d.kz (segment 1 of 4)"), std::string::npos) << r.err;
-    // The first segment holds f0 and f1; the others come out whole.
-    for (std::size_t i = 2; i < files.size(); ++i)
+    EXPECT_NE(r.err.find("d.kz (segment " + std::to_string(c.segment + 1) + " of 4)"), std::string::npos)
+        << r.err;
+    // Each segment holds two files; those of the others come out whole, and
+    // nothing is said against them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i / 2 == c.segment) continue;
       EXPECT_TRUE(read_file(dir / "out" / files[i].name) == files[i].bytes) << files[i].name;
+      EXPECT_EQ(r.err.find(files[i].name + ":"), std::string::npos) << r.err;
+    }
     RunResult l = run_kelzo(dir.path(), "-l d.kz");
     EXPECT_EQ(l.status, c.list_status) << l.err;
     EXPECT_NE(l.out.find("f7.txt"), std::string::npos) << l.out;
@@ -265,26 +352,19 @@
   ScratchDir dir;
   const std::vector<Input> files = {{"a.txt", sample(20, 5000)}, {"long.txt", sample(21, 40000)},
                                     {"z.txt", sample(22, 5000)}};
-  write_inputs(dir.path(), files);
-  ASSERT_EQ(run_kelzo(dir.path(), "-j 3 --segment-size=16K -1 x.kz" + names_of(files)).status, 0);
-  const std::string archive = read_file(dir / "x.kz");
-  const std::vector<std::size_t> starts = segment_starts(archive);
-  ASSERT_EQ(starts.size(), 3u);
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 3 --segment-size=16K -1", files, 3, segments));
   const struct {
     const char* what;
-    std::size_t at;
+    std::size_t at;  // the offset in the middle segment
   } cases[] = {
-      {"the middle segment's coded data", (starts[1] + starts[2]) / 2},
-      {"the middle segment's trailer", starts[2] - 30},
+      {"the middle segment's coded data", segments[1].size() / 2},
+      {"the middle segment's trailer", segments[1].size() - 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = archive;
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x01);
-    write_file(dir / "d.kz", damaged);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    RunResult r = run_kelzo(dir.path(), "-C out d.kz");
+    write_file(dir / "d.kz", with_flipped_byte(segments, 1, c.at, 0x01));
+    RunResult r = extract_fresh(dir.path(), "d.kz");
     EXPECT_EQ(r.status, 1);
     const std::size_t said = r.err.find("long.txt: damaged");
     EXPECT_NE(said, std::string::npos) << r.err;
@@ -299,17 +379,12 @@
 // never met.
 TEST(Segments, ExtractingByNameDecodesOnlyItsSegments) {
   ScratchDir dir;
-  std::vector<Input> files;
-  for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i) + ".txt", sample(30 + i, 4000)});
-  write_inputs(dir.path(), files);
-  ASSERT_EQ(run_kelzo(dir.path(), "-j 8 --segment-size=4000 -1 x.kz" + names_of(files)).status, 0);
-  std::string archive = read_file(dir / "x.kz");
-  const std::vector<std::size_t> starts = segment_starts(archive);
-  ASSERT_EQ(starts.size(), 8u);
-  archive[starts[1] / 2] ^= 0x40;  // the first segment's coded data
-  write_file(dir / "d.kz", archive);
-  fs::create_directories(dir / "out");
-  RunResult r = run_kelzo(dir.path(), "-x -C out d.kz f7.txt");
+  const std::vector<Input> files = numbered(8, 30, 4000);
+  std::vector<std::string> segments;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), "-j 8 --segment-size=4000 -1", files, 8, segments));
+  // The first segment's coded data.
+  write_file(dir / "d.kz", with_flipped_byte(segments, 0, segments[0].size() / 2, 0x40));
+  RunResult r = extract_fresh(dir.path(), "d.kz f7.txt", "-x ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "4000\tf7.txt: extracted  \n");
@@ -321,7 +396,18 @@
               statistics.find(" -> 4000\n") != std::string::npos) << statistics;
   const long read = std::stol(statistics);
   EXPECT_GT(read, 0) << statistics;
-  EXPECT_LT(read, static_cast<long>(archive.size() - starts[7]) - 56) << statistics;
+  EXPECT_LT(read, static_cast<long>(segments[7].size()) - 56) << statistics;
+  // Whichever segment is damaged, the files of the seven others can be had
+  // by their names, as if nothing were wrong.
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE("damage in segment " + std::to_string(k + 1));
+    write_file(dir / "d.kz", with_flipped_byte(segments, k, segments[k].size() / 2, 0x40));
+    std::vector<Input> others;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (i != k) others.push_back(files[i]);
+    expect_extracts(dir.path(), "d.kz" + names_of(others), others, "-x ");
+    EXPECT_FALSE(fs::exists(dir / "out" / files[k].name));
+  }
 }
 
 // A file whose piece names the header cannot hold is not stored; when it
@@ -388,6 +474,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string archive = read_file(dir / "x.kz");
   EXPECT_GE(segment_starts(archive).size(), 2u);
+  for (const std::string& segment : segments_of(archive)) EXPECT_LT(segment.size(), 64u * 1024u);
   for (const std::string& line : {std::string("huge.txt.kelzo-piece-1"), std::string("huge.txt.kelzo-piece-2")})
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   RunResult l = run_kelzo(dir.path(), "-l x.kz");
@@ -452,6 +539,13 @@
                        "-j 3 " + shell_quote(KELZO_BINARY) + " -q --shard={}/3" + cut + "part{}.kz t ::: 1 2 3");
   ASSERT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_TRUE(read_file(dir / "part1.kz") + read_file(dir / "part2.kz") + read_file(dir / "part3.kz") == whole);
+  // No share ends inside a segment: theirs, in order, are those of the whole.
+  std::vector<std::string> shared;
+  for (int k = 1; k <= 3; ++k) {
+    for (const std::string& segment : segments_of(read_file(dir / ("part" + std::to_string(k) + ".kz"))))
+      shared.push_back(segment);
+  }
+  EXPECT_TRUE(shared == segments_of(whole));
   // Each share is an archive of its own (a file cut between two shares is
   // whole in neither); the last holds the tree.
   for (int k = 1; k <= 3; ++k) {
@@ -510,9 +604,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "x.kz", c.archive);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    RunResult r = run_kelzo(dir.path(), "-C out x.kz");
+    RunResult r = extract_fresh(dir.path(), "x.kz");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(tree(dir / "out"), c.extracted);
